When several threads draw from `crt::rand()` at once, two of them can get the same number from the same generator state, and a seed set by `srand()` can be lost if another thread is drawing at that moment. Each call should take its own step of the process-wide sequence, and a new seed should always take effect. Single-threaded sequences must stay exactly as they are.

The generator state is a `std::atomic<uint32_t>`, so the code clearly expects use from more than one thread. However, `rand()` reads the state with one atomic `load`, computes the successor, and writes it with a separate `store`. Each access is atomic, but the step as a whole is not. Another thread can run between the two, and the later `store` overwrites whatever that thread did.

Two failures follow. From the initial state 1, threads A and B can both load 1, both compute 2745024 and both return 41, although the sequence should give 41 to one and 18467 to the other. The state has then advanced once for two calls. The second failure involves `srand()`. Suppose A loads 1, B calls `srand(5)`, and A then stores 2745024. The seed is gone, and the next `rand()` returns 18467 where seed 5 should give 54, because 5 × 214013 + 2531011 is 3601076 and its upper bits are 54. Callers do depend on both functions: the crowd benchmark seeds with 5, and the emitter code scales `rand()` into a float.

The remedy is to publish the new state only if the old one is still in place. `fetch_add` cannot express a multiplication, so I use a `compare_exchange_weak` loop. When the exchange fails, it reloads `state` with the current value, and the successor is computed again from there. In the first example, B's exchange fails, its `state` becomes 2745024, and it returns 18467. In the second, A's exchange fails because the state is now 5, so A returns 54 and the seeded sequence carries on from there. If A's exchange succeeds before the seed is written, A returns 41 and the next call returns 54. Either order is legitimate. A `thread_local` state would also remove the race, but `srand()` would then seed just the calling thread, while the generator is meant to be process-wide. A mutex would work too, but it is heavier than one word of state needs. The recurrence is needed both before the loop and inside it, so it moves into a small helper in the unnamed namespace, along with the remark about unsigned wrap-around.

A spurious failure of the weak exchange is harmless, because `state` is unchanged and the same successor is computed again. If other threads change the state and bring it back to the same value, the exchange may succeed, and that is correct, since the successor depends on the value alone. Relaxed ordering remains sufficient because no other data is published through this variable. `srand()` keeps its plain `store`, which the loop now respects.

A test should pin the single-threaded values: 41 and then 18467 after `srand(1)`, and 54 after `srand(5)`. A threaded test can seed, draw a fixed total from several threads, and compare the sorted results with the same number of draws made on one thread from the same seed. The next draw after joining should also match the reference sequence. A lost step may not show up in every run of the present code, so that test should use many draws.

@@ -19,21 +19,36 @@
 
 namespace
 {
+// Shared by all threads. rand() replaces it only by compare-and-exchange, so that no step and no
+// seed is overwritten by a thread that still works from an older value.
 std::atomic<uint32_t> g_randomState{1};
+
+// The state that follows `state`. Unsigned arithmetic wraps modulo 2^32, which the recurrence
+// relies on.
+uint32_t NextRandomState(uint32_t state)
+{
+    return state * 214013u + 2531011u;
+}
 } // namespace
 
 void srand(unsigned seed)
 {
+    // A rand() under way on another thread notices the new value and steps from this seed.
     g_randomState.store(seed, std::memory_order_relaxed);
 }
 
 int rand()
 {
-    // Unsigned arithmetic wraps modulo 2^32, which the recurrence relies on. From the initial
-    // state 1 the new state is 2745024, and 2745024 >> 16 gives 41 as the first number.
-    uint32_t state = g_randomState.load(std::memory_order_relaxed) * 214013u + 2531011u;
-    g_randomState.store(state, std::memory_order_relaxed);
-    return int((state >> 16) & 0x7FFF);
+    // From the initial state 1 the new state is 2745024, and 2745024 >> 16 gives 41 as the first
+    // number.
+    uint32_t state = g_randomState.load(std::memory_order_relaxed);
+    uint32_t next = NextRandomState(state);
+    // The step counts only if the state is still the one it was computed from. Otherwise another
+    // thread drew or seeded in between: the failed exchange has put the current value into
+    // `state`, and the step is computed again from there.
+    while (!g_randomState.compare_exchange_weak(state, next, std::memory_order_relaxed))
+        next = NextRandomState(state);
+    return int((next >> 16) & 0x7FFF);
 }
 
 int _vsnprintf(char* buffer, size_t count, const char* format, va_list args)
